The table timing model tests can pass while a look-up reads the wrong thing. Both delays of an interconnect row always hold the same number, the reference walk trusts the type's own operator==, and cell and register delays are asked only with max_delay true. Connections are not asked again after a row changes, rows are not checked after a refused change, and a model without tables is checked only for interconnect. Please make the tests pin down these cases, so that a wrong column, key field or fallback shows up as a failure. The model itself should stay as it is.

The tests for the table timing model check plenty of values, but several of them cannot tell a right answer from a wrong one that happens to be equal. I want to close those gaps in the tests alone, because the header already states the behaviour I need. A table model answers with a number, and a wrong number looks just as plausible as the right one, so the checks have to be built to make the two differ.

The clearest case is the reference walk in the remembered-answers test. Its `scan` lambda picks a row with `model.get_ic_timing_data(row) == key`, and the loop then asserts `answer == key`. Both lean on the type's `operator==`. The model probably compares keys with the same operators, so a mistake in them would bend the look-up and the reference in the same direction, and the test would still agree with itself.

Take a key that matches the register output to DATA_A row in everything but the source port. If the equality ignored that port, the present walk would return 310, and a look-up with the same fault would return 310 too. A walk that compares all four fields by name finds no row and falls back to the constant, 435, so the disagreement would be caught.

I therefore put the comparison in the fixture as `same_key`, which names the two atom types and the two port types. `find_row` builds on it and gives the row index, or -1 when no row has the key. An index serves better than a delay here, since some tests need to read the row and one needs to change it. The `scan` lambda stays, with its fallback to the constant, but asks `find_row` for the row. The existing `answer == key` assertion stays as well, with the field-by-field one beside it.

That still leaves `operator==` without a direct check. I want a test that takes each row, asks it first, then moves one field of its key by 1000 and expects 435 literally. Running this over the four fields covers each part of the key separately. Asking the row first matters, because the model remembers answers, and a near miss should not be served the answer just remembered for its neighbour. The offset is positive and large, so the changed key should stay clear of the small type numbers in the table.

The second gap is the pair of delays in an interconnect row. The header says `m_delay_2` is the delay the model answers, yet the hand-written source rows hold equal values in both columns. A look-up that read `m_delay` would pass every literal expectation. The source's rows are public and are copied when the model initializes, so a test can shift `m_delay` by 5000 before that point. The DATA_A row then holds 5310 and 310, and the connection must answer 310. Reading the wrong column would give 5310.

I prefer shifting the rows inside one test to changing the shared table source. Other tests may use the same source, and its equal columns are convenient for them. The same test also asks by key with both delay fields set to 7777, because a look-up that handed back the caller's element untouched would otherwise be hard to notice. It checks too that the model's copy keeps the shifted `m_delay`, so the two columns really do differ inside the model when it answers.

Third, row changes are followed by key look-ups but not by look-ups through a connection. Timing a netlist goes through the input terms, so that is the path where a stale remembered answer would hurt. A register output feeding ports A, B and C of one LUT is enough: before the change the answers are 310, 320 and 435. After the DATA_A row is set to 1234 they must be 1234, 320 and 435. The two unchanged ports show that the change stays on its own row.

The two out-of-range changes are expected to throw, but nothing afterwards looks at the rows. I compare the model `first` against `second`, which loaded the same rows and was not modified. Row 2 must still hold 1234 in both delays, and the other rows must match `second`. Using `second` avoids spelling out the sorted table by hand, which would repeat the order of the atom and port numbers.

For cells and registers, the present assertions pass `true` for `max_delay` and nothing else. The header says the flag selects nothing, so `false` must give 777 for the DATA_A cell row, the device's own figure for DATA_B, and 66 and 55 for the register. I cover both a row and a device fallback, because those are two separate routes to an answer.

In the same place the comment on the node-and-port overload reads as if that overload always gets the device's number. It gets `device().tco` because it is asked about `DB_COMB_OUT`, a port without a row. I reword the comment and ask the same overload about `DB_REG_OUT`, where it must give 66 and 55, exactly as the overload taking the output term does. The missing-port case gains its `tsu` counterpart, `device().tsu`.

The model without a source is checked for one connection, which gets 500. The header promises that cell and register delays fall back to the current device, and with no tables that applies to every key. So the bare model should answer `device().lut_input[0]` for DATA_A, and the device's `tco` and `tsu` for a register. I also check that it reports itself as not initialized and that its constant is 500. These expectations are taken from the device rather than written as numbers, in line with the fixture's own comment.

I considered testing a second `initialize` on the same model with altered tables, since remembered answers ought to be dropped there as well. I leave that out, because the header says nothing explicit about loading a model twice, and a test should not settle that by accident. I also do not assert `m_delay` for a key that no row has. The header speaks of the constant as the delay of such an element, but only `m_delay_2` is named as the answer.

No existing assertion is weakened: the reference walk becomes stricter, and the rest is new expectations next to the old ones. The point to verify when building is that every literal follows from the table source, namely 310, 320, 435, 777, 66 and 55, and that 500 is the constant without a source. If one of the new checks fails, the first question should be whether the model departs from its header.

@@ -31,6 +31,20 @@
     // Expected values taken from here follow the current device's own timing model rather than
     // fixed numbers.
     const DEV_TIMING_MODEL& device() { return DMGR_UTILITY::get_current_device()->get_timing_model(); }
+    // Whether two interconnect keys agree in all four fields, spelled out so that the checks do not
+    // lean on the type's own operator==.
+    static bool same_key(const CSU_IC_TIMING_ELEMENT& a, const CSU_IC_TIMING_ELEMENT& b)
+    {
+        return a.m_src_atom_type == b.m_src_atom_type && a.m_src_port_type == b.m_src_port_type &&
+               a.m_dst_atom_type == b.m_dst_atom_type && a.m_dst_port_type == b.m_dst_port_type;
+    }
+    // The index of the model's row of that key, by a walk of the rows; -1 when no row has it.
+    static int find_row(const MODEL& model, const CSU_IC_TIMING_ELEMENT& key)
+    {
+        for (int row = 0; row < model.get_ic_timing_data_size(); ++row)
+            if (same_key(model.get_ic_timing_data(row), key)) return row;
+        return -1;
+    }
 };
 
 }  // namespace
@@ -68,9 +82,17 @@
     EXPECT_EQ(model.get_cell_delay(lut, DB_DATA_C, DB_MAX_OUTPUT_PORT_TYPE, DB_COMB_OUT, true), 999);
     EXPECT_EQ(model.get_reg_micro_tco_delay(q, true), 66);
     EXPECT_EQ(model.get_reg_micro_tsu_delay(q, true), 55);
-    // This overload takes the node and a port type, and gets the device's tco rather than the
-    // row's 66.
+    // The overloads taking the node and a port type find the same row by its port, and get the
+    // device's numbers for a port without a row.
+    EXPECT_EQ(model.get_reg_micro_tco_delay(q->get_my_node(), DB_REG_OUT, true), 66);
+    EXPECT_EQ(model.get_reg_micro_tsu_delay(q->get_my_node(), DB_REG_OUT, true), 55);
     EXPECT_EQ(model.get_reg_micro_tco_delay(q->get_my_node(), DB_COMB_OUT, true), device().tco);
+    EXPECT_EQ(model.get_reg_micro_tsu_delay(q->get_my_node(), DB_COMB_OUT, true), device().tsu);
+    // max_delay selects nothing: false gets the same answers, from a row and from the device.
+    EXPECT_EQ(model.get_cell_delay(lut, DB_DATA_A, DB_MAX_OUTPUT_PORT_TYPE, DB_COMB_OUT, false), 777);
+    EXPECT_EQ(model.get_cell_delay(lut, DB_DATA_B, DB_MAX_OUTPUT_PORT_TYPE, DB_COMB_OUT, false), device().lut_input[1]);
+    EXPECT_EQ(model.get_reg_micro_tco_delay(q, false), 66);
+    EXPECT_EQ(model.get_reg_micro_tsu_delay(q, false), 55);
     // A pin's buffer is the device's.
     CDB_ATOM_NODE* pin = clk->get_my_node();
     EXPECT_EQ(model.get_cell_delay(pin, DB_MAX_INPUT_PORT_TYPE, DB_MAX_OUTPUT_PORT_TYPE, DB_DATA_OUT, true),
@@ -99,6 +121,12 @@
     // With five rows the valid indices are 0 to 4, so 5 and -1 both throw.
     EXPECT_THROW(first.modify_ic_timing_data(5, 1), MSG_INTERNAL_ERROR_EXCEPTION);  // outside the table
     EXPECT_THROW(first.modify_ic_timing_data(-1, 1), MSG_INTERNAL_ERROR_EXCEPTION);
+    // A refused change leaves the rows alone: row 2 keeps its 1234, the others what second holds.
+    for (int row = 0; row < first.get_ic_timing_data_size(); ++row) {
+        const int delay = row == 2 ? 1234 : second.get_ic_timing_data(row).m_delay_2;
+        EXPECT_EQ(first.get_ic_timing_data(row).m_delay, delay) << "row " << row;
+        EXPECT_EQ(first.get_ic_timing_data(row).m_delay_2, delay) << "row " << row;
+    }
 }
 
 // The remembered answers against a walk of the rows: every row's key and
@@ -110,8 +138,8 @@
     MODEL model;
     ASSERT_TRUE(model.initialize(DEV_FAMILY_BRENNOCK, 0, false, true, false));
     auto scan = [&model](const CSU_IC_TIMING_ELEMENT& key) {
-        for (int row = 0; row < model.get_ic_timing_data_size(); ++row)
-            if (model.get_ic_timing_data(row) == key) return model.get_ic_timing_data(row).m_delay_2;
+        const int row = find_row(model, key);
+        if (row >= 0) return model.get_ic_timing_data(row).m_delay_2;
         // Keys with no matching row fall back on the model's constant, matching how get_ic_delay
         // answers them.
         return model.get_ic_constant_delay();
@@ -132,8 +160,72 @@
             const CSU_IC_TIMING_ELEMENT answer = model.get_ic_delay(key);
             // The returned element must equal the asked key under the type's operator==.
             ASSERT_TRUE(answer == key);
+            ASSERT_TRUE(same_key(answer, key));  // and field by field
             ASSERT_EQ(answer.m_delay_2, scan(key)) << "round " << round << ", key " << k;
         }
+    }
+}
+
+// The source's rows hold one number in both delays, which hides the one a
+// look-up reads: here the two differ.
+TEST_F(CsuTableTimingModel, TheSecondDelayOfARowIsTheOneAnswered)
+{
+    TEST_TIMING_TABLES_INSTALLED source;
+    for (CSU_IC_TIMING_ELEMENT& row : source.tables.ic) row.m_delay += 5000;
+    CIRCUIT c;
+    CDB_ATOM_OTERM* q = c.reg(nullptr, c.input_pin());
+    CDB_ATOM_NODE* lut = c.lut({q, q})->get_my_node();
+    MODEL model;
+    ASSERT_TRUE(model.initialize(DEV_FAMILY_BRENNOCK, 0, false, true, false));
+    for (const CSU_IC_TIMING_ELEMENT& row : source.tables.ic) {
+        const int held = find_row(model, row);
+        ASSERT_GE(held, 0);
+        EXPECT_EQ(model.get_ic_timing_data(held).m_delay, row.m_delay);
+        // The asked key carries delays of its own, which must not come back as the answer.
+        CSU_IC_TIMING_ELEMENT key = row;
+        key.m_delay = key.m_delay_2 = 7777;
+        EXPECT_EQ(model.get_ic_delay(key).m_delay_2, row.m_delay_2);
+    }
+    EXPECT_EQ(model.get_ic_delay(lut->get_input_term_by_type(DB_DATA_A)), 310);
+    EXPECT_EQ(model.get_ic_delay(lut->get_input_term_by_type(DB_DATA_B)), 320);
+}
+
+TEST_F(CsuTableTimingModel, AKeyOneFieldOffARowGetsTheConstant)
+{
+    TEST_TIMING_TABLES_INSTALLED source;
+    MODEL model;
+    ASSERT_TRUE(model.initialize(DEV_FAMILY_BRENNOCK, 0, false, true, false));
+    for (int row = 0; row < model.get_ic_timing_data_size(); ++row) {
+        const CSU_IC_TIMING_ELEMENT held = model.get_ic_timing_data(row);
+        for (auto field : {&CSU_IC_TIMING_ELEMENT::m_src_atom_type, &CSU_IC_TIMING_ELEMENT::m_src_port_type,
+                           &CSU_IC_TIMING_ELEMENT::m_dst_atom_type, &CSU_IC_TIMING_ELEMENT::m_dst_port_type}) {
+            // The row is asked first, so that its answer is remembered when the near miss comes.
+            EXPECT_EQ(model.get_ic_delay(held).m_delay_2, held.m_delay_2);
+            CSU_IC_TIMING_ELEMENT key = held;
+            key.*field += 1000;  // far from the types of any row
+            EXPECT_FALSE(key == held);
+            EXPECT_EQ(model.get_ic_delay(key).m_delay_2, 435) << "row " << row;
+        }
+    }
+}
+
+TEST_F(CsuTableTimingModel, ConnectionsFollowAChangedRow)
+{
+    TEST_TIMING_TABLES_INSTALLED source;
+    CIRCUIT c;
+    CDB_ATOM_OTERM* q = c.reg(nullptr, c.input_pin());
+    CDB_ATOM_NODE* lut = c.lut({q, q, q})->get_my_node();
+    MODEL model;
+    ASSERT_TRUE(model.initialize(DEV_FAMILY_BRENNOCK, 0, false, true, false));
+    const int row = find_row(
+        model, {CDB_ATOM_BRK_LCELL_FF_ENUM, DB_REG_OUT, CDB_ATOM_BRK_LCELL_COMB_ENUM, DB_DATA_A, 0, 0});
+    ASSERT_GE(row, 0);
+    // Asked before and after the change: port A follows its row, B and C keep their answers.
+    for (int delay_a : {310, 1234}) {
+        if (delay_a == 1234) model.modify_ic_timing_data(row, delay_a);
+        EXPECT_EQ(model.get_ic_delay(lut->get_input_term_by_type(DB_DATA_A)), delay_a);
+        EXPECT_EQ(model.get_ic_delay(lut->get_input_term_by_type(DB_DATA_B)), 320);
+        EXPECT_EQ(model.get_ic_delay(lut->get_input_term_by_type(DB_DATA_C)), 435);
     }
 }
 
@@ -145,6 +237,14 @@
     // With no source installed initialize fails, yet connections still get an answer, 500.
     EXPECT_FALSE(bare.initialize(DEV_FAMILY_BRENNOCK, 0, false, true, false));
     EXPECT_EQ(bare.get_ic_delay(y->get_my_node()->get_input_term_by_type(DB_DATA_A)), 500);
+    EXPECT_FALSE(bare.is_initialized());
+    EXPECT_EQ(bare.get_ic_constant_delay(), 500);
+    // Cells and registers get the device's own numbers.
+    CDB_ATOM_OTERM* q = c.reg(nullptr, c.input_pin());
+    EXPECT_EQ(bare.get_cell_delay(y->get_my_node(), DB_DATA_A, DB_MAX_OUTPUT_PORT_TYPE, DB_COMB_OUT, true),
+              device().lut_input[0]);
+    EXPECT_EQ(bare.get_reg_micro_tco_delay(q, true), device().tco);
+    EXPECT_EQ(bare.get_reg_micro_tsu_delay(q, true), device().tsu);
     TEST_TIMING_TABLES_INSTALLED source;
     MODEL other_family;
     // With tables installed but another family, initialize still fails and no rows are copied.
